The window tests can pass without evidence. An unreadable or empty screenshot of the framed window counts as identical to the headless snapshot, and it is read back as the snapshot's own unlit panel. The check that a click beside cell 2 plays nothing can therefore succeed with no picture at all. Likewise, the search for libraries loaded at run time reports none when the dynamic loader left no log. A missing or wrongly sized picture must not pass for the panel, and a missing log must fail the test. The picture comparison needs coverage of its own.

The helpers behind the framed window test and the library check share one weakness: they start from the answer the test hopes for and only move away from it when they find something. With nothing to look at, they return the good answer. For a test helper that is a bug, because a broken capture then looks exactly like a correct player.

`FirstDifference` loops over `window.height` and `window.width` and returns the first pixel that differs, or an empty string. A default `Png` has width 0 and height 0, so neither loop body runs and the result is the empty string, which means "identical". A picture that shows a few correct rows, or only the left part of the panel, is also called identical. A picture larger than the scaled snapshot has the opposite problem: the loops ask the snapshot for pixels beyond its edge.

`Unframe` is worse, because it begins with `Png whole = snapshot` and overwrites only the rows that the window has. With a height of 0 it overwrites nothing and returns the snapshot, which shows the player before anything is clicked. The step that clicks window pixel 449 accepts any screenshot, since its ready function returns true unconditionally, and then expects the play indicator to be unlit. Given an empty picture, the present lines compare the snapshot with itself and the expectation holds, even if the click did start playback.

`ScreenshotUntil` may already discard unreadable files before it asks the ready function, and that still has to be checked. I do not want these checks to rest on it, because its contract says it returns the last picture tried once its limit passes. The helpers therefore have to judge the picture they are given.

I put the rule in one predicate, `ShowsRows`. The picture must have been read successfully, be exactly `snapshot.width * scale` wide, have a positive height that is a multiple of `scale`, and end no lower than the snapshot does. With a 640 pixel wide snapshot at scale 3, a 1920 x 459 picture from row 140 stands for 153 rows, 140 to 292, so it is accepted. An exact width is right here because both helpers map window columns straight onto all snapshot columns.

`FirstDifference` returns the picture's size when the predicate refuses it, so an empty `Png` now gives "0x0 picture" instead of an empty string. Returning text keeps the signature, makes a wait for an empty result go on until a real picture arrives, and gives a readable message if none does. For a refused picture, `Unframe` returns an image of the snapshot's size that is entirely black. Returning an empty `Png` would be shorter, but `PlayIndicatorLit` and the readout functions would then be handed an image without the pixels they look up. On black, `PlayIndicatorLit` finds neither colour and gives `nullopt`, which equals neither true nor false, so expectations in both directions fail.

The click beside cell 2 also needs a better ready function. With the black fallback alone, one unlucky screenshot would turn a false pass into a false failure. Waiting until `ShowsRows` accepts the picture takes the first usable one after the 500 ms pause. It deliberately does not wait for the indicator to be unlit: a player that wrongly started playing must reach the expectation and fail there, not sit in the wait until the limit.

`LoadedAtRunTime` has the same flaw with files. It skips every entry whose name does not begin with `ld.`, and if none is left it returns an empty vector, just as it does for a log that mentions no run-time loading. A loader that ignores `LD_DEBUG`, or a log written elsewhere, would therefore satisfy a check that no library was loaded. I record whether at least one log line was read and call `ADD_FAILURE` if not. I prefer this to adding a made-up entry to the returned list, which would report a library that does not exist. A dynamically linked player under glibc with `LD_DEBUG=files` writes such a log, so the present runs should be unaffected.

The picture rules can be pinned down without an X server, so they get a test on small grey pictures. The snapshot is 4 x 6 and the window is 8 x 4 at scale 2 from row 2, which covers rows 2 and 3 and must compare as identical. One changed pixel at column 3, row 2 must be reported as "3,2". An empty picture, one 4 pixels wide, one 3 pixels high and one 10 pixels high must each be refused. The last would need rows 2 to 6 of a snapshot that ends at row 5.

The same test also fixes what `Unframe` gives at pixel (0, 2): the grey 0x202020 from a fitting window and 0 from an empty picture, where the present lines give the snapshot's grey in both cases. The comments on the helpers have to follow, since each of them describes a result that now has one more case. For a picture of the right size, the loops that compare and copy pixels work as before.

@@ -142,10 +142,23 @@
                            return param_info.param == Route::kWavFile ? "WavFile" : "AudioDevice";
                          });
 
+// Whether `window` can be whole rows of the snapshot from row `top` on, at
+// `scale`: a picture that was read, as wide as the screen and within it.
+bool ShowsRows(const Png& snapshot, const Png& window, int scale, int top) {
+  return window.ok && window.width == snapshot.width * scale && window.height > 0 && window.height % scale == 0 &&
+         top + window.height / scale <= snapshot.height;
+}
+
 // The whole screen again from a snapshot and the framed window's picture
 // at `scale` of rows `top` on: what the window shows, at the snapshot's size.
+// All black when the picture cannot be those rows, so that the snapshot's own
+// panel is never read in its place.
 Png Unframe(const Png& snapshot, const Png& window, int scale, int top) {
   Png whole = snapshot;
+  if (!ShowsRows(snapshot, window, scale, top)) {
+    whole.rgb.assign(whole.rgb.size(), 0);
+    return whole;
+  }
   for (int y = 0; y < window.height / scale && top + y < whole.height; ++y) {
     for (int x = 0; x < whole.width; ++x) {
       const std::uint32_t c = window.At(x * scale, y * scale);
@@ -159,8 +172,11 @@
 }
 
 // The first window pixel of `window` (from row `top` of the screen at
-// `scale`) that differs from the snapshot's pixel it shows, or "".
+// `scale`) that differs from the snapshot's pixel it shows, or ""; the
+// picture's size when it cannot be those rows at all.
 std::string FirstDifference(const Png& snapshot, const Png& window, int scale, int top) {
+  if (!ShowsRows(snapshot, window, scale, top))
+    return std::to_string(window.width) + "x" + std::to_string(window.height) + " picture";
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       if (window.At(x, y) != snapshot.At(x / scale, top + y / scale))
@@ -168,6 +184,30 @@
     }
   }
   return "";
+}
+
+// The comparison itself, on small grey pictures: rows 2 and 3 of a 4 x 6 screen at 2x.
+TEST(FramedWindow, AMissingOrWronglySizedPictureIsNotTakenForThePanel) {
+  const auto grey = [](int width, int height) {
+    Png png;
+    png.width = width;
+    png.height = height;
+    png.rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0x20);
+    png.ok = true;
+    return png;
+  };
+  const Png snapshot = grey(4, 6);
+  Png window = grey(8, 4);
+  EXPECT_EQ(FirstDifference(snapshot, window, 2, 2), "");
+  EXPECT_EQ(Unframe(snapshot, window, 2, 2).At(0, 2), 0x202020u);
+  window.rgb[(2 * 8 + 3) * 3] = 0xFF;
+  EXPECT_EQ(FirstDifference(snapshot, window, 2, 2), "3,2");
+
+  EXPECT_EQ(FirstDifference(snapshot, Png{}, 2, 2), "0x0 picture");
+  EXPECT_EQ(FirstDifference(snapshot, grey(4, 4), 2, 2), "4x4 picture") << "too narrow";
+  EXPECT_EQ(FirstDifference(snapshot, grey(8, 3), 2, 2), "8x3 picture") << "half a row";
+  EXPECT_EQ(FirstDifference(snapshot, grey(8, 10), 2, 2), "8x10 picture") << "past the last row";
+  EXPECT_EQ(Unframe(snapshot, Png{}, 2, 2).At(0, 2), 0u) << "not the snapshot's own pixel";
 }
 
 // On a 1920 x 1080 screen the player's window is its panel at 3x: the rows
@@ -217,7 +257,8 @@
     // before the tracking looks would play it).
     Command(x.display(), "xdotool mousemove --window " + id + " 449 276 click 1 && echo ok");  // pixel 149: beside it
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Png beside = screenshot_until([](const Png&) { return true; });
+    // Any picture of the panel will do, lit or not; a failed screenshot will not.
+    const Png beside = screenshot_until([&](const Png& p) { return ShowsRows(snapshot, p, 3, 140); });
     EXPECT_EQ(PlayIndicatorLit(Unframe(snapshot, beside, 3, 140)), false) << "a click beside cell 2 plays nothing";
     Command(x.display(), "xdotool mousemove --window " + id + " 450 276 click 1 && echo ok");
     const Png playing =
@@ -244,15 +285,19 @@
 
 // Every library the dynamic loader opened at run time (dlopen), from its
 // LD_DEBUG=files log: a video system that starts loads its drivers this way.
+// Without a log nothing is known, so the test fails.
 std::vector<std::string> LoadedAtRunTime(const fs::path& folder) {
   std::vector<std::string> loaded;
+  bool logged = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().string().rfind("ld.", 0) != 0) continue;
     std::istringstream log(ReadFile(entry.path()));
     for (std::string line; std::getline(log, line);) {
+      logged = true;
       if (line.find("dynamically loaded by") != std::string::npos) loaded.push_back(line);
     }
   }
+  if (!logged) ADD_FAILURE() << "the dynamic loader left no log in " << folder.string();
   return loaded;
 }
 
